The Direct3D wrapper's faults can be sidestepped, so a test can pass for the wrong reason. With hardware vertex processing hidden, CreateDevice still accepts hardware, mixed and pure device flags; it should refuse them with D3DERR_NOTAVAILABLE, as it does a failed device type. Querying the wrapper for the interface it stands in for hands out the real object, where no fault applies; the caller should get the wrapper back. Finally, a refused CreateDevice crashes on a null device pointer, and reports null parameters or an adapter out of range as D3DERR_NOTAVAILABLE. Those three mistakes should give D3DERR_INVALIDCALL.

The wrapper exists so that a test can switch on a fault and see how the program copes. That only works if the fault holds for whatever the program does next. I see three places where it does not: the creation flags, QueryInterface, and the refusal branch of CreateDevice when its arguments are wrong.

The flags matter most. Under noHardwareVertexProcessing, GetDeviceCaps clears D3DDEVCAPS_HWTRANSFORMANDLIGHT and D3DDEVCAPS_PUREDEVICE, but the refusal in CreateDevice looks only at the device type together with failHal and failRef. Code that ignores the capabilities and asks for hardware vertex processing anyway therefore reaches the real object, which on an ordinary graphics card probably grants the request. The test then passes on a machine that is supposed to lack the feature, which is exactly the mistake the switch should expose.

Take a HAL request with flags 0x40, which is D3DCREATE_HARDWARE_VERTEXPROCESSING, with noHardwareVertexProcessing as the only fault set. At present the type test is false, the call goes through, and on success lastBehaviorFlags becomes 0x40. With the new check, 0x40 overlaps the flags that need the hidden capabilities, so the caller gets D3DERR_NOTAVAILABLE and a null device. createCalls still goes up by one, because the count comes before the refusal, while lastCreatedType and lastBehaviorFlags keep their earlier values.

The flags to refuse are hardware, mixed and pure device. Mixed belongs there because it lets the program switch to hardware processing later, and a pure device needs hardware processing from the start. D3DCREATE_SOFTWARE_VERTEXPROCESSING is 0x20 and shares no bit with those three, so a fallback to software still goes to the real object. The existing test of this fault expects 0x20 in lastBehaviorFlags, and that outcome is still reachable. I apply the check to any device type, since GetDeviceCaps hides the bits without looking at the type either.

I considered masking the hardware flags out of the request and creating a software device instead. That would quietly repair the caller's mistake, and it would also record flags that nobody asked for. A refusal is what the type faults already do, so I use the same D3DERR_NOTAVAILABLE. A real driver may choose a different failure code for this case, but callers should test for failure in general, and a single code for a well-formed refused request keeps the wrapper predictable.

The hidden capability bits and the refused flags describe one fault from two sides, so I want them next to each other as named constants. The reason the two capability bits go together moves there as well, and GetDeviceCaps then just masks with the constant. The decision to refuse becomes a small function over the fault record, the type and the flags, which keeps CreateDevice short even though there are now three grounds for refusal.

QueryInterface has a different hole. It forwards to real_ and returns whatever comes back, so a query that the real object answers with itself gives the caller a pointer to the real object. If failHal is set and the caller creates a HAL device through that pointer, the wrapper is never asked: nothing is refused and createCalls does not move. With the new code the caller receives the wrapper, and the same CreateDevice call is refused and counted.

The obvious way to write that is to compare riid with the identifiers of IUnknown and IDirect3D8. The latter may need an extra library at link time, and I do not want the build to depend on that for a test helper. Asking the real object first and comparing the returned pointer with real_ gives the answer without naming any identifier. The successful query has added a reference to the real object, so I release it again and count one on the wrapper through AddRef instead. The wrapper still holds its own reference to the real object, so that Release cannot be the last one. A failed query, or one answered with some other object, is returned just as the real object gave it.

The third hole is in the refusal itself. It writes *device = nullptr without looking at device, so a refused type combined with a null device pointer crashes inside the test helper. The other bad arguments are less dramatic but misleading. With failHal set, a null p or an adapter number equal to GetAdapterCount() comes back as D3DERR_NOTAVAILABLE, so a broken call looks like the fault the test switched on. On a machine with one adapter, asking for adapter 1 gives that answer today; under the new code it gives D3DERR_INVALIDCALL.

I make this argument check only when the faults refuse the call. Without a refusal the real object still judges the arguments itself, and putting a second opinion in front of it could change results that have nothing to do with a fault. Forwarding the malformed calls during a refusal would be the alternative, but then a refused request would reach the real object after all, and the comment in CreateDevice promises that it does not. A non-null device pointer is cleared before either code is returned, so the caller never keeps a stale value there.

A test should pin down each hole separately. With noHardwareVertexProcessing set, flags 0x40 and 0x80 should each fail with D3DERR_NOTAVAILABLE and leave lastBehaviorFlags alone, while 0x20 should not be refused by the wrapper. A query for IUnknown should return the wrapper's own pointer, provided the real object answers that query with the same pointer as its main interface, which I expect but which still has to be checked. With failHal set, a null device pointer, null parameters and an adapter equal to the count should each give D3DERR_INVALIDCALL, and createCalls should include all of those attempts.

@@ -4,10 +4,31 @@
  * set them before or after the object is made, as long as it is before the call concerned.
  * CreateDevice writes back to the same record what was asked for and what succeeded. The record
  * outlives the wrapper, so a test has to reset it before relying on it.
+ *
+ * The faults also hold where a caller might step around them: CreateDevice refuses flags that need
+ * a hidden capability, and a query that the real object answers with itself gives the wrapper. A
+ * refused call with bad arguments is reported as a bad call, not as a missing device.
  */
 #include "FaultyDirect3D.h"
 
 namespace {
+
+// What GetDeviceCaps hides under noHardwareVertexProcessing. Both bits go together, since a pure
+// device also needs hardware vertex processing.
+const DWORD kHardwareVertexCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE;
+
+// The creation flags that need those capabilities. Mixed processing is one of them, because it
+// lets the program switch to hardware processing later.
+const DWORD kHardwareVertexFlags = D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                   D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
+
+// Whether the faults forbid a device of this type with these behavior flags.
+bool IsRefused(const Direct3DFaults& f, D3DDEVTYPE t, DWORD flags) {
+  if (t == D3DDEVTYPE_HAL && f.failHal) return true;
+  if (t == D3DDEVTYPE_REF && f.failRef) return true;
+  // The capabilities are hidden for any type, so the flags are refused for any type.
+  return f.noHardwareVertexProcessing && (flags & kHardwareVertexFlags) != 0;
+}
 
 // The real object with some answers changed.
 class FaultyD3D : public IDirect3D8 {
@@ -15,7 +36,15 @@
   // Takes over the caller's reference to the real object and gives it back at the last Release.
   explicit FaultyD3D(IDirect3D8* real) : real_(real) {}
   HRESULT WINAPI QueryInterface(REFIID riid, void** out) override {
-    return real_->QueryInterface(riid, out);
+    HRESULT hr = real_->QueryInterface(riid, out);
+    // The real object answering with itself would let the caller past the faults, so the wrapper
+    // takes its place. The reference just added moves from the real object to the wrapper.
+    if (SUCCEEDED(hr) && *out == real_) {
+      real_->Release();
+      AddRef();
+      *out = static_cast<IDirect3D8*>(this);
+    }
+    return hr;
   }
   ULONG WINAPI AddRef() override { return ++refs_; }
   ULONG WINAPI Release() override {
@@ -63,10 +92,9 @@
   }
   HRESULT WINAPI GetDeviceCaps(UINT a, D3DDEVTYPE t, D3DCAPS8* caps) override {
     HRESULT hr = real_->GetDeviceCaps(a, t, caps);
-    // Both bits go together, since a pure device also needs hardware vertex processing; the other
-    // capabilities stay as reported.
+    // The other capabilities stay as reported. CreateDevice refuses the flags that need these.
     if (SUCCEEDED(hr) && Faults().noHardwareVertexProcessing)
-      caps->DevCaps &= ~DWORD(D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE);
+      caps->DevCaps &= ~kHardwareVertexCaps;
     return hr;
   }
   HMONITOR WINAPI GetAdapterMonitor(UINT a) override { return real_->GetAdapterMonitor(a); }
@@ -75,12 +103,9 @@
     Direct3DFaults& f = Faults();
     // Counted before the refusal below, so refused attempts are included.
     ++f.createCalls;
-    // A refused type never reaches the real object, and the last created type and flags keep their
-    // earlier values.
-    if ((t == D3DDEVTYPE_HAL && f.failHal) || (t == D3DDEVTYPE_REF && f.failRef)) {
-      *device = nullptr;
-      return D3DERR_NOTAVAILABLE;
-    }
+    // A refused request never reaches the real object's CreateDevice, and the last created type and
+    // flags keep their earlier values.
+    if (IsRefused(f, t, flags)) return Refuse(a, p, device);
     HRESULT hr = real_->CreateDevice(a, t, w, flags, p, device);
     if (SUCCEEDED(hr)) {
       f.lastCreatedType = t;
@@ -90,6 +115,14 @@
   }
 
  private:
+  // The answer to a CreateDevice call that the faults refuse. Bad arguments get their own code, so
+  // that a test does not take a broken call for the fault it has switched on.
+  HRESULT Refuse(UINT a, const D3DPRESENT_PARAMETERS* p, IDirect3DDevice8** device) {
+    if (device) *device = nullptr;
+    if (!device || !p || a >= real_->GetAdapterCount()) return D3DERR_INVALIDCALL;
+    return D3DERR_NOTAVAILABLE;
+  }
+
   IDirect3D8* real_;
   ULONG refs_ = 1;
 };
